Reading an archive without its central directory misjudges where some members end. An unsigned data descriptor is missed when the member is encrypted or cannot be decoded. A descriptor with 8-byte sizes is misread or missed when the local header has no zip64 field. A stored member whose data begins with zeros can be taken for an empty one. A long stretch of junk between members can also end the walk early. Where the next header, the central directory or the end of the file directly follows a descriptor, these members should get their true sizes, and long gaps should be crossed.

The walk has to find the end of a member whose sizes come after its data, and the data descriptor is the only thing that gives them. A descriptor has four possible forms: with or without a signature, and with 4-byte or 8-byte sizes. `DescriptorAt` decides which form it accepts from two hints, `zip64` and `need_signature`, and from the distance to the start of the data. It never looks at what comes after the descriptor, although that is strong evidence in a well-formed archive.

The first consequence concerns members that the walk cannot decode, such as encrypted ones. `ScanSigned` skips every position that does not hold `kDescriptorSignature`, and it passes `need_signature` as true. The signature is optional, so an encrypted member from a writer that omits it gets no descriptor at all. The entry then has no sizes from a descriptor, and the walk probably has to mark it as running past the end of the archive.

The second consequence concerns the width of the sizes. The loop starts with the wide form only if `zip64` is true, that is, if the local header carried the zip64 field. A streaming writer may emit 8-byte sizes without having announced them there. Take a deflated member of 100 compressed and 300 uncompressed bytes with a signed wide descriptor and no zip64 field. The narrow reading finds 100 as the compressed size, which matches the distance, and then takes the upper half of that same 8-byte field as the uncompressed size.

So the present lines return a compressed size of 100, an uncompressed size of 0, and an `end` 16 bytes after the start of the descriptor, although the descriptor is 24 bytes long. If the compressed data is larger than 4 GiB, the narrow field cannot equal the distance, and nothing matches. With the new lines the wide form is tried first in every case. It gives 100 and 300, and it is accepted because the next header starts 24 bytes on.

The third consequence is in `ScanStored`. At distance 0 the running register is still 0xFFFFFFFF, so `~running` is 0, and the compressed and uncompressed sizes must also be 0. Twelve zero bytes are therefore a perfect unsigned descriptor of an empty member. Disk images and many other binary files begin that way. For 50,000 stored bytes that start with 32 zeros, the present code stops at the first byte and reports an empty member whose descriptor ends 12 bytes later.

One piece of evidence settles all three cases: whether a local header, a central directory header or the end of the file comes immediately after the supposed descriptor. I put this test in `RecordFollows` and record the result in the `Descriptor`. Only `kLocalSignature` and `kCentralSignature` count as following records. `kDescriptorSignature` must not count, because a signed descriptor that follows some data would otherwise vouch for the last bytes of that data.

I considered simply dropping the signature requirement in `ScanSigned`. That would leave a single 4-byte match on the compressed size, tested at every offset of a possibly large file, and compressed or encrypted data would sooner or later satisfy it by chance. Requiring the following record as well adds another four bytes of agreement, or the exact end of the file. That is comparable to what the signature gives today.

The following record cannot become a requirement for the forms that are already accepted. Archives may have gaps between members, and a signed descriptor before some padding is recognised now. So `DescriptorAt` returns a followed form at once, and otherwise falls back to the first form that the present hints allow, in the present order: wide before narrow, and signed before unsigned. A wide form without the zip64 field, or an unsigned one where `need_signature` is set, is accepted only when it is followed.

This preference also resolves ambiguity between the widths. An unsigned narrow descriptor of 100 and 300 is not mistaken for a wide one, because its two sizes read together as one 8-byte value do not equal 100. If the uncompressed size is 0, the two readings can agree on the compressed size, and then the position of the next record decides. A gap of exactly 8 bytes after such a narrow descriptor could still mislead it, which I accept as very unlikely.

For stored members I do not want to search on after every match that lacks a following record. A match at a nonzero distance already agrees on the CRC-32 and both sizes, so `ScanStored` still returns it immediately. Only an unsigned match at distance 0 with nothing recognisable after it is held back. If the scan finds a better match later, that one wins; if it reaches the end of the file, the held empty descriptor is returned, as it is today. The price is a longer scan for an empty member followed by junk.

The scan for undecodable members needs a lower stopping bound as well. It gives up when fewer than 16 bytes remain, which is the length of the narrow signed form. An unsigned narrow descriptor is 12 bytes long and may be the last thing in a cut archive, so the bound becomes 12. `DescriptorAt` has to check the length of each form anyway. Since the scan no longer looks only for signed descriptors, I rename it `ScanUndecoded`.

Seeing the following signature requires more lookahead: 24 bytes for the longest descriptor plus 4 makes 28. `kLookahead` is 24 now, and this exposes another fault. `FindLocalSignature` treats fewer than 30 bytes as the end of the file, but chunks overlap by only 24. A position near the end of a chunk can probably come back with 24 to 29 bytes while the file continues, and then the search stops. With a chunk of 65,536 bytes, a junk stretch a little longer than that is enough. Setting the lookahead to the 30 fixed bytes of a local header covers both needs.

The decoding path benefits without a change to its own call. It already passes the position found by decoding to `DescriptorAt`, so wide sizes without a zip64 field are recognised there too. Its last argument is false, so it still accepts an unsigned descriptor before a gap. I still have to check that its buffer is sized from `kLookahead`, because it must include the following signature.

Tests can build small archives in a `MemoryArchive`. They should cover an encrypted member with an unsigned descriptor, once before another member and once at the very end of the file, and the 100 and 300 byte case with wide sizes and no zip64 field. A stored member should start with at least 12 zeros and keep its full size. An empty stored member before junk should still be empty, and a signed descriptor before a gap should still be found. A junk stretch of about 70,000 bytes between two members should leave both in the result.

@@ -11,7 +11,10 @@
 namespace {
 
 constexpr size_t kChunk = 1 << 16;
-constexpr size_t kLookahead = 24;  // the longest descriptor: signature, CRC, two 8-byte sizes
+constexpr size_t kLocalFixed = 30;  // a local header up to its name
+// Enough for the fixed part of a local header, and for the longest descriptor (signature,
+// CRC, two 8-byte sizes: 24 bytes) with the signature of the record after it.
+constexpr size_t kLookahead = kLocalFixed;
 
 // Reads the file in chunks that overlap by kLookahead bytes, so that a record starting in one
 // chunk can be read whole.
@@ -46,56 +49,84 @@
   uint64_t compressed = 0;
   uint64_t uncompressed = 0;
   uint64_t end = 0;  // after the descriptor
+  bool followed = false;  // the next record or the end of the file comes right after it
 };
 
-// The descriptor at q (with or without its signature) if its compressed size is `distance`
-// and, when `crc` is given, its CRC-32 and uncompressed size match the bytes before it too.
+// Whether `rest`, the bytes after a descriptor, starts with the next local header or the
+// central directory, or is empty because the file ends there.
+bool RecordFollows(std::span<const uint8_t> rest) {
+  if (rest.empty()) return true;
+  if (rest.size() < 4) return false;
+  uint32_t signature = Le32(rest.data());
+  return signature == kLocalSignature || signature == kCentralSignature;
+}
+
+// The bytes at q read as one form of descriptor: `wide` with 8-byte sizes, `sig` with the
+// signature. Null when they are too few or the signature is not there.
+std::optional<Descriptor> ReadDescriptor(std::span<const uint8_t> q, uint64_t at, bool wide,
+                                         bool sig) {
+  size_t length = (sig ? 4 : 0) + 4 + (wide ? 16 : 8);
+  if (q.size() < length) return std::nullopt;
+  const uint8_t* p = q.data();
+  if (sig && Le32(p) != kDescriptorSignature) return std::nullopt;
+  p += sig ? 4 : 0;
+  Descriptor d;
+  d.crc = Le32(p);
+  d.compressed = wide ? Le64(p + 4) : Le32(p + 4);
+  d.uncompressed = wide ? Le64(p + 12) : Le32(p + 8);
+  d.end = at + length;
+  return d;
+}
+
+// The descriptor at q if its compressed size is `distance` and, when `crc` is given, its
+// CRC-32 and uncompressed size match the bytes before it too. A form that the next record
+// follows directly is taken whatever the hints say. Failing that, 8-byte sizes need the
+// member's zip64 field, and a form without the signature needs `need_signature` false.
 std::optional<Descriptor> DescriptorAt(std::span<const uint8_t> q, uint64_t at, uint64_t distance,
                                        bool zip64, std::optional<uint32_t> crc,
                                        bool need_signature) {
-  // A member with a zip64 field has 8-byte sizes in its descriptor; their low halves would
-  // also pass as 4-byte ones, so the wide form is tried first.
-  for (int wide = zip64 ? 1 : 0; wide >= 0; --wide) {
-    for (int sig = 1; sig >= (need_signature ? 1 : 0); --sig) {
-      size_t length = (sig ? 4 : 0) + 4 + (wide ? 16 : 8);
-      if (q.size() < length) continue;
-      const uint8_t* p = q.data();
-      if (sig && Le32(p) != kDescriptorSignature) continue;
-      p += sig ? 4 : 0;
-      Descriptor d;
-      d.crc = Le32(p);
-      d.compressed = wide ? Le64(p + 4) : Le32(p + 4);
-      d.uncompressed = wide ? Le64(p + 12) : Le32(p + 8);
-      d.end = at + length;
-      if (d.compressed != distance) continue;
-      if (crc && (d.crc != *crc || d.uncompressed != distance)) continue;
-      return d;
-    }
-  }
-  return std::nullopt;
+  std::optional<Descriptor> first;
+  // The low halves of 8-byte sizes would also pass as 4-byte ones, so the wide form is
+  // tried first.
+  for (bool wide : {true, false}) {
+    for (bool sig : {true, false}) {
+      std::optional<Descriptor> d = ReadDescriptor(q, at, wide, sig);
+      if (!d || d->compressed != distance) continue;
+      if (crc && (d->crc != *crc || d->uncompressed != distance)) continue;
+      d->followed = RecordFollows(q.subspan(static_cast<size_t>(d->end - at)));
+      if (d->followed) return d;
+      if (!first && (zip64 || !wide) && (sig || !need_signature)) first = d;
+    }
+  }
+  return first;
 }
 
 // A stored member: the first place where a descriptor's CRC-32 and sizes match the bytes
-// before it.
+// before it. Data that begins with zeros looks like the unsigned descriptor of an empty
+// member, so that one counts only if the next record follows it or no other is found.
 std::optional<Descriptor> ScanStored(ArchiveFile& file, uint64_t data, bool zip64) {
   Scanner scan(file, data);
   uint32_t running = 0xFFFFFFFF;
+  std::optional<Descriptor> empty;
+  for (uint64_t at = data;; ++at) {
+    std::span<const uint8_t> q = scan.At(at);
+    if (q.size() < 12) return empty;
+    if (auto d = DescriptorAt(q, at, at - data, zip64, ~running, false)) {
+      if (at > data || d->followed || Le32(q.data()) == kDescriptorSignature) return d;
+      empty = d;
+    }
+    running = Crc32Update(running, q[0]);
+  }
+}
+
+// Any other member whose end the walk cannot find by decoding: the first descriptor whose
+// compressed size is the distance to it, and which has its signature or is directly followed
+// by the next record.
+std::optional<Descriptor> ScanUndecoded(ArchiveFile& file, uint64_t data, bool zip64) {
+  Scanner scan(file, data);
   for (uint64_t at = data;; ++at) {
     std::span<const uint8_t> q = scan.At(at);
     if (q.size() < 12) return std::nullopt;
-    if (auto d = DescriptorAt(q, at, at - data, zip64, ~running, false)) return d;
-    running = Crc32Update(running, q[0]);
-  }
-}
-
-// Any other member whose end the walk cannot find by decoding: the first signed descriptor
-// whose compressed size is the distance to it.
-std::optional<Descriptor> ScanSigned(ArchiveFile& file, uint64_t data, bool zip64) {
-  Scanner scan(file, data);
-  for (uint64_t at = data;; ++at) {
-    std::span<const uint8_t> q = scan.At(at);
-    if (q.size() < 16) return std::nullopt;
-    if (Le32(q.data()) != kDescriptorSignature) continue;
     if (auto d = DescriptorAt(q, at, at - data, zip64, std::nullopt, true)) return d;
   }
 }
@@ -120,7 +151,7 @@
   Scanner scan(file, from);
   for (uint64_t at = from;; ++at) {
     std::span<const uint8_t> q = scan.At(at);
-    if (q.size() < 30) return std::nullopt;
+    if (q.size() < kLocalFixed) return std::nullopt;
     if (Le32(q.data()) == kLocalSignature) return at;
   }
 }
@@ -169,7 +200,7 @@
           d = DescriptorAt({q, n}, e.data_offset + *length, *length, zip64, std::nullopt, false);
         }
       }
-      if (!d) d = ScanSigned(file, e.data_offset, zip64);
+      if (!d) d = ScanUndecoded(file, e.data_offset, zip64);
       if (d) {
         e.crc = d->crc;
         e.compressed_size = d->compressed;
